Font lists and screen files are read only up to the first closing tag. A font or panel entry written as a start tag plus its own closing tag therefore silently drops every entry after it, and malformed XML further on goes unreported. A screen file with a comment before its root element is skipped completely. Panel files already accept these forms. All three kinds of layout file should be read through to their end, whichever of these forms the author uses, so that valid XML never loses fonts, panels or whole screens. Gadgets must keep their present parents and order.

The weakness is in how the three file readers decide that they are finished. `vek_ParseFontsFile` and `vek_ParseScreenFile` both loop while `file.NodeType() != kClosingTag`, so the first closing tag of any element ends the reading. That works only if each entry is an empty element such as `<font ... />`, which is what the comment in the font reader assumes. XML treats `<font ...></font>` as the same thing, but here it acts as an end of file.

Take a font list holding `<fonts><font name="a" url="a.ttf" size="12"></font><font name="b" url="b.ttf" size="14"/></fonts>`. Today the first `Read` gives the root, the second gives font "a", which goes to `vek_AddFont`, and the third gives the closing tag of "a". The loop stops there, so "b" is never registered and nothing reports it. With the new loop both "a" and "b" are registered, in that order.

The screen reader loses panels in the same way, and it has a second trap. It demands that the very first node is an element named "screen". For `<!-- main --><screen name="main"><panel name="top"/></screen>` the first node is a comment, so `NodeType()` is not `kElement` and the function returns without making a screen. After the change the comment is passed over, the screen "main" is created and the panel "top" is looked up for it.

`ParseNodes` and `ParseGadgets`, which read the panel files, do not have either fault. They recurse into every element that is not empty, each level ends at its own closing tag, and a leading comment is just a node that is neither a closing tag nor an element. So the file contains two notions of where content ends, and only one of them is right.

The smallest repair would be to drop the closing-tag condition from two of the loops. That would still leave node types, closing tags and return codes handled separately in each reader, which is how two rules can drift apart. I prefer to give `LayoutFile` one operation, `NextElement`, that moves to the next start tag and returns false at the end or at an error. All three readers then use the same rule, and none of them needs to know about closing tags.

Fonts and screens need nothing beyond that. A well-formed document has one root, so every later element lies inside it, and reading until there are no more elements is the correct end. I keep matching `font` and `panel` at any depth, because the present loops do not check depth either. Restricting them to direct children could drop an entry that is read today, for example a font inside a wrapper element.

Gadgets do need the structure, because a nested element becomes a child. The recursion carries it today through the `parent` argument. libxml2 already knows the level of the current element: `xmlTextReaderDepth` gives 0 for the root, 1 for its children and so on. It is therefore enough to remember which gadget the enclosing element at each level made. `GadgetPath` holds that list: `Above(depth)` returns the entry one level up, and `Put(depth, made)` cuts the list back to `depth` entries and appends the new one.

For `<panel name="p"><group name="g"><button name="x"/></group><label name="y"/></panel>` the present recursion gives "g" the parent "p", "x" the parent "g" and "y" the parent "p". With depths, "p" sits at 0, "g" at 1, "x" at 2 and "y" at 1. When "y" arrives, `Above(1)` returns the entry for depth 0, which is "p", and `Put(1, ...)` discards the stale entries for "g" and "x". The result is the same tree, made in the same document order.

One case deserves care: an element that makes no gadget. Today `made` stays null and is passed on as the parent of whatever the element contains, so those inner gadgets get no parent. The declaration of `vek_TParser` describes the parent as the gadget of the enclosing element, or none. Attaching them to the nearest real ancestor might look kinder, but it would change that contract and the layouts that rest on it. `Put` therefore stores the null as well, and `Above` hands it on.

The body that makes a gadget moves into `MakeGadget` with its behaviour intact. It still looks up the language text only when `text` is not empty, still walks the parser table by index because a parser may register further kinds, still runs every matching parser and keeps the last gadget returned, and still applies the common attributes before logging the name.

Error handling also gets simpler. The `bool` results of the recursion exist only to unwind after a failed read, and `reported_` exists to keep the error from being logged twice. With one flat loop per file, `NextElement` returns false once, the loop ends and the message is written once, with the same text. Whatever was made before the error stays, as it does now.

The panel reader also logs "Problem: VAL = " with the result of the first read when that read yields no node. I want to keep that message exactly, including its absence when a comment is read before the error. `LayoutFile` therefore records whether any node was seen and what the reader answered last, and `vek_ParsePanelFile` checks this after its loop. For a file that fails at once, the log order is unchanged: the layout error first, then the VAL line with -1.

Authors will notice some consequences. Panels that used to be cut off in a screen file are now added to the screen, and one whose name is unknown now reaches `ReportMissingLookup`. Font and screen files are also read past the root's closing tag, so malformed content there is now reported on the debug output, which is what the panel reader does already. Files made only of empty entries, with nothing before the root and no errors, give the same fonts and screens as before.

Tests should cover a font list and a screen file that mix both spellings of an entry, checking that the later entries arrive. They should also cover a screen file with a leading comment, and a panel file like the nested one above where a sibling follows a closed group and each `gParent` is checked. A child of an unknown element should still have no parent. A last case is a screen file with a second root element, where the screen and its panels exist and the error is logged once.

@@ -12,11 +12,11 @@
 #include <libxml/xmlreader.h>
 
 #include <string_view>
+#include <vector>
 
 namespace {
 
-constexpr int kElement = XML_READER_TYPE_ELEMENT;          // 1
-constexpr int kClosingTag = XML_READER_TYPE_END_ELEMENT;   // 15
+constexpr int kElement = XML_READER_TYPE_ELEMENT;   // 1
 // Layout folders are a few levels deep; a deeper walk means a link loop.
 constexpr int kMaxFolderDepth = 32;
 
@@ -47,7 +47,9 @@
     xmlGenericErrorFunc handler_;
 };
 
-// One open layout file: the reader and the first error it reported.
+// One open layout file: the reader and the first error it reported. Every
+// kind of layout file is read the same way, element by element to its end, so
+// <font/> and <font></font> mean the same and a comment may stand anywhere.
 class LayoutFile {
 public:
     explicit LayoutFile(const std::string& path) : path_(path)
@@ -67,21 +69,32 @@
     xmlTextReaderPtr get() const { return reader_; }
     const std::string& path() const { return path_; }
 
-    // The next node: 1 when one was read, 0 at the end, -1 on an error
-    // (which is then reported once).
-    int Read()
-    {
-        int ret = xmlTextReaderRead(reader_);
-        if (ret < 0 && !reported_) {
-            reported_ = true;
+    // Moves to the next element in document order, past whatever lies between
+    // (text, comments, a document type, closing tags). False when no element
+    // is left: at the end of the file, or at an error, which is then reported.
+    // The reading is over after that.
+    bool NextElement()
+    {
+        result_ = xmlTextReaderRead(reader_);
+        while (result_ == 1) {
+            sawNode_ = true;
+            if (xmlTextReaderNodeType(reader_) == kElement) return true;
+            result_ = xmlTextReaderRead(reader_);
+        }
+        if (result_ < 0) {
             vek_DebugLog("Layout error: " + path_ + " line " + IntToText(errorLine_) + ": " +
                          (errorText_.empty() ? std::string("unreadable XML") : errorText_));
         }
-        return ret;
-    }
-    int NodeType() const { return xmlTextReaderNodeType(reader_); }
+        return false;
+    }
+    // The current element: its name, and how many elements enclose it (0 for
+    // the root).
     std::string Name() const { return LocalName(reader_); }
-    bool IsEmptyElement() const { return xmlTextReaderIsEmptyElement(reader_) == 1; }
+    int Depth() const { return xmlTextReaderDepth(reader_); }
+    // True when reading ended before a first node of any type.
+    bool Empty() const { return !sawNode_; }
+    // The reader's last answer: 1 a node, 0 the end, -1 an error.
+    int Result() const { return result_; }
 
 private:
     static void OnError(void* self, const char* msg, xmlParserSeverities severity, xmlTextReaderLocatorPtr locator)
@@ -98,7 +111,8 @@
     xmlTextReaderPtr reader_ = nullptr;
     std::string errorText_;
     int errorLine_ = 0;
-    bool reported_ = false;
+    int result_ = 0;
+    bool sawNode_ = false;
 };
 
 bool HasXmlExtension(const std::string& name)
@@ -117,45 +131,51 @@
     if (e.Has("font")) g->SetFont(e.Text("font"));
 }
 
-bool ParseGadgets(vek_TGadget* parent, LayoutFile& file);
-
-// Reads nodes from the current one up to a closing tag (of the element whose
-// content this is, or of the root at the top), making a gadget for every
-// known element. False when reading stopped at the end or at an error.
-bool ParseNodes(vek_TGadget* parent, LayoutFile& file)
-{
-    while (file.NodeType() != kClosingTag) {
-        if (file.NodeType() == kElement) {
-            vek_TLayoutElement e(file.get(), file.path());
-            const std::string name = e.Text("name");
-            std::string text = e.Text("text");
-            if (!text.empty()) text = GetLocaleText(text);
-            const std::string kind = file.Name();
-            vek_TGadget* made = nullptr;
-            // By index: a parser may register further kinds.
-            for (size_t i = 0; i < vek_TGadgetType::gTypeList.size(); ++i) {
-                if (vek_TGadgetType::gTypeList[i].gName != kind) continue;
-                const vek_TParser parser = vek_TGadgetType::gTypeList[i].fFunction;
-                if (!parser) continue;
-                if (vek_TGadget* g = parser(name, e.Size("x"), e.Size("y"), e.Size("w"), e.Size("h"), text, parent, e))
-                    made = g;
-            }
-            if (made) {
-                ApplyCommonAttributes(made, e);
-                vek_DebugLog("Created gadget: " + made->gName);
-            }
-            if (!file.IsEmptyElement() && !ParseGadgets(made, file)) return false;
-        }
-        if (file.Read() != 1) return false;
-    }
-    return true;
-}
-
-// The content of the element whose start tag was read last.
-bool ParseGadgets(vek_TGadget* parent, LayoutFile& file)
-{
-    if (file.Read() != 1) return false;
-    return ParseNodes(parent, file);
+// What the elements from the root down to the last one read have made, by
+// depth. An element that made no gadget holds its place with none, so the
+// elements inside it have no parent.
+class GadgetPath {
+public:
+    // The parent for an element at this depth: the gadget of the element
+    // around it; none for the root.
+    vek_TGadget* Above(int depth) const
+    {
+        const size_t count = static_cast<size_t>(depth);
+        return depth > 0 && count <= made_.size() ? made_[count - 1] : nullptr;
+    }
+    // Enters what the element at this depth made; deeper entries belong to
+    // elements that are closed by now and are dropped.
+    void Put(int depth, vek_TGadget* made)
+    {
+        made_.resize(static_cast<size_t>(depth), nullptr);
+        made_.push_back(made);
+    }
+
+private:
+    std::vector<vek_TGadget*> made_;   // not owned
+};
+
+// Makes the gadget of one element. Every parser registered for its kind is
+// run and the last gadget made counts; none for an unknown kind or when the
+// parsers make no gadget.
+vek_TGadget* MakeGadget(const std::string& kind, vek_TGadget* parent, const vek_TLayoutElement& e)
+{
+    const std::string name = e.Text("name");
+    std::string text = e.Text("text");
+    if (!text.empty()) text = GetLocaleText(text);
+    vek_TGadget* made = nullptr;
+    // By index: a parser may register further kinds.
+    for (size_t i = 0; i < vek_TGadgetType::gTypeList.size(); ++i) {
+        if (vek_TGadgetType::gTypeList[i].gName != kind) continue;
+        const vek_TParser parser = vek_TGadgetType::gTypeList[i].fFunction;
+        if (!parser) continue;
+        if (vek_TGadget* g = parser(name, e.Size("x"), e.Size("y"), e.Size("w"), e.Size("h"), text, parent, e))
+            made = g;
+    }
+    if (!made) return nullptr;
+    ApplyCommonAttributes(made, e);
+    vek_DebugLog("Created gadget: " + made->gName);
+    return made;
 }
 
 void WalkFolder(const std::string& folder, void (*parseFile)(const std::string&), int depth)
@@ -240,14 +260,10 @@
     if (!FileExists(path)) return;
     LayoutFile file(path);
     if (!file.get()) return;
-    // Stops at the first closing tag: the fonts are empty elements in the root.
-    int ret = file.Read();
-    while (ret == 1 && file.NodeType() != kClosingTag) {
-        if (file.NodeType() == kElement && file.Name() == "font") {
-            vek_TLayoutElement e(file.get(), path);
-            vek_AddFont(e.Text("name"), e.Text("url"), e.Int("size"));
-        }
-        ret = file.Read();
+    while (file.NextElement()) {
+        if (file.Name() != "font") continue;
+        const vek_TLayoutElement e(file.get(), path);
+        vek_AddFont(e.Text("name"), e.Text("url"), e.Int("size"));
     }
 }
 
@@ -255,33 +271,32 @@
 {
     LayoutFile file(path);
     if (!file.get()) return;
-    const int first = file.Read();
-    if (first != 1) {
-        vek_DebugLog("Problem: VAL = " + IntToText(first));
-        return;
-    }
-    ParseNodes(nullptr, file);
+    GadgetPath made;
+    while (file.NextElement()) {
+        const int depth = file.Depth();
+        const vek_TLayoutElement e(file.get(), path);
+        made.Put(depth, MakeGadget(file.Name(), made.Above(depth), e));
+    }
+    if (file.Empty()) vek_DebugLog("Problem: VAL = " + IntToText(file.Result()));
 }
 
 void vek_ParseScreenFile(const std::string& path)
 {
     LayoutFile file(path);
     if (!file.get()) return;
-    if (file.Read() != 1) return;
-    // The root element must be the first node (no comment before it).
-    if (file.NodeType() != kElement || file.Name() != "screen") return;
+    // The first element is the root, whatever comments stand before it.
+    if (!file.NextElement()) return;
+    if (file.Name() != "screen") return;
     vek_TLayoutElement root(file.get(), path);
     const std::string name = root.Text("name");
     if (name.empty()) return;
     vek_TScreen* screen = vek_CreateScreen(name, root.Text("family"));
-    int ret = file.Read();
-    while (ret == 1 && file.NodeType() != kClosingTag) {
-        if (file.NodeType() == kElement && file.Name() == "panel") {
-            vek_TLayoutElement e(file.get(), path);
-            if (vek_TPanel* p = vek_GUI::GetPanel(e.Text("name"))) screen->AddPanel(p);
-            else ReportMissingLookup(TMissingKind::Gadget, name + ": " + e.Text("name"));
-        }
-        ret = file.Read();
+    while (file.NextElement()) {
+        if (file.Name() != "panel") continue;
+        const vek_TLayoutElement e(file.get(), path);
+        const std::string panel = e.Text("name");
+        if (vek_TPanel* p = vek_GUI::GetPanel(panel)) screen->AddPanel(p);
+        else ReportMissingLookup(TMissingKind::Gadget, name + ": " + panel);
     }
 }
 
